The fingerprint support query makes the login page wait while it is built. It asks fprintd two questions in turn, the default reader and then that reader's enrolled fingers, and each may take a full second. A slow or stuck service can therefore hold the page for almost two seconds. The two questions together should wait no longer than the one second now allowed for each. A service that needs longer in total then counts as unsupported, even if each answer alone would have been quick enough. Answers that arrive within that second should give the same result as today.

The comment on supportQueryTimeoutMs gives the reason for the limit: the login page waits for this answer while it is built. The value is 1000, so a reader of that constant expects the page to lose at most a second. But isBiometricSupported passes the same 1000 to two blocking calls, first GetDefaultDevice and then ListEnrolledFingers. The second call can only start once the first has answered, because it goes to the object path in the first reply. The two waits therefore add up, and the worst case is close to twice the number that the constant states.

The worst case needs a service that answers the first call late and the second late or not at all. If fprintd is silent from the start, the first call times out after 1000 ms, the reply is invalid and the function returns false without a second call. If the first answer arrives after 900 ms and the second never comes, the present code waits those 900 ms plus another full 1000 ms, and returns false after about 1900 ms. With one limit for both calls, the second call gets the remaining 100 ms, so the same false arrives after about 1000 ms.

The price is visible when both answers are slow but do arrive. Suppose each takes 700 ms and the list holds one finger. Today both calls stay under their own limit, and the result is true after about 1400 ms. With the shared limit, the second call has about 300 ms left, fails, and the result is false. If the second answer takes 200 ms instead, the total is 900 ms and the result is true both before and after. I accept the changed result, because a blocked page is what the limit is meant to prevent, but it is a real difference and the request has to say so.

The simplest alternative is to halve the constant and keep the two calls as they are. That bounds the total just as well, but it treats the calls separately for no benefit: a first answer after 600 ms would fail although the second might need only a few milliseconds. The first call is probably the slower one when fprintd has to be started by the bus, so it should be able to use most of the second. A QDeadlineTimer created at the start of the query does this, since each call simply receives whatever time remains.

Making the query asynchronous would remove the wait entirely, but isBiometricSupported returns a plain bool and its caller uses that answer directly. Changing that would mean a new signal in the class declaration and a login page that can update itself later. That is a larger piece of work, and a correct bound is useful without it.

Both calls now need the same treatment: read the remaining time, call, check the typed reply and write a debug line on failure. The reply check and the debug line already exist twice, differing only in the text at the front and the answer type. Adding the time calculation to both copies would invite them to drift apart, so I put the whole sequence into one function template, askUntil, in the anonymous namespace. It returns a std::optional of the answer type, and the caller passes the leading text, so "no reader:" and "no enrolled finger:" still open the same debug lines.

The remaining time needs care at its lower end. The first reply can arrive just as the second expires, and remainingTime() then gives 0. Sending a request that has no time to be answered is pointless, so askUntil treats 0 as a failure, logs that no time is left and sends nothing. I read the remaining time once into remainingMs and use that value for both the test and the call. Checking hasExpired() first and asking for the time afterwards would leave a small gap in which the value could still drop to 0. The value never exceeds 1000, so the cast to int is safe.

I start the deadline before QDBusConnection::systemBus(), because time spent on connecting is also time the page waits. The deadline cannot interrupt the connection itself, so it only reduces what is left for the calls. The check for PhoneServices::enabled() stays ahead of all this, so with the services off the function still returns false without touching the bus.

The remaining outcomes keep their meaning. QDBusReply still refuses an answer of the wrong type, which now becomes an empty optional and then false. An empty finger list is a valid answer that still counts as unsupported, so the last line has to test both that fingers holds a value and that the list is not empty. The opening comment of the file says that each call is bounded to a second, which becomes false, so it has to state the shared limit.

The existing tests compare the result of isBiometricSupported with an expected value, and a service that answers promptly should keep passing them. A new test should use a fake service that delays the first answer by several hundred milliseconds and never gives the second. It should expect false, with an elapsed time clearly below the sum of the two old limits. A second case should delay both answers moderately, with a total well inside 1000 ms, and expect true. That pins down that a slow first answer alone does not hide the reader.

@@ -1,6 +1,6 @@
 /*
  * Answers the documents' fingerprint requests through fprintd on the system bus. The support query
- * makes two blocking calls, each bounded to a second: the default reader, then that reader's
+ * makes two blocking calls that share one second: the default reader, then that reader's
  * enrolled fingers for this user. A check is a FingerprintCheck child. While it runs, m_check
  * holds it. Its matched and failed signals first clear m_check and then become authSuccess or
  * authError.
@@ -15,14 +15,40 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The login page waits for this answer while it is built.
+// The login page waits for this answer while it is built, so the limit covers the whole support
+// query and not each of its calls.
 constexpr int supportQueryTimeoutMs = 1000;
+
+// Sends the request and blocks for its answer until the deadline at most. Empty when the call
+// fails, when the answer has the wrong type or when no time is left; the debug line then starts
+// with the text in missing.
+template <typename Answer>
+std::optional<Answer> askUntil(const QDeadlineTimer &deadline, const QDBusConnection &bus,
+                               const QDBusMessage &request, const char *missing)
+{
+    // Once the time is used up no answer could arrive, so nothing is sent.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        qCDebug(lcFingerprint) << missing << "no time left to ask";
+        return std::nullopt;
+    }
+    // The typed reply refuses an answer of the wrong type as an error.
+    const QDBusReply<Answer> reply =
+        bus.call(request, QDBus::Block, static_cast<int>(remainingMs));
+    if (!reply.isValid()) {
+        qCDebug(lcFingerprint) << missing << reply.error().message();
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 } // namespace
 
@@ -42,30 +68,26 @@
     // With the phone services off, the bus is never asked.
     if (!PhoneServices::enabled())
         return false;
+    // The time runs from here, so the second call gets what the first one leaves.
+    const QDeadlineTimer deadline(supportQueryTimeoutMs);
     const QDBusConnection bus = QDBusConnection::systemBus();
-    // The typed replies refuse an answer of the wrong type as an error.
-    const QDBusReply<QDBusObjectPath> reader =
-        bus.call(QDBusMessage::createMethodCall(Fprintd::service, Fprintd::managerPath,
-                                                Fprintd::managerInterface,
-                                                QStringLiteral("GetDefaultDevice")),
-                 QDBus::Block, supportQueryTimeoutMs);
-    // A failed call or an answer of the wrong type both mean no support.
-    if (!reader.isValid()) {
-        qCDebug(lcFingerprint) << "no reader:" << reader.error().message();
+    const QDBusMessage defaultReader = QDBusMessage::createMethodCall(
+        Fprintd::service, Fprintd::managerPath, Fprintd::managerInterface,
+        QStringLiteral("GetDefaultDevice"));
+    const std::optional<QDBusObjectPath> reader =
+        askUntil<QDBusObjectPath>(deadline, bus, defaultReader, "no reader:");
+    // No usable answer in time means no support.
+    if (!reader)
         return false;
-    }
     // The second call goes to the reader's own object path, taken from the first reply.
-    QDBusMessage enrolled = QDBusMessage::createMethodCall(Fprintd::service, reader.value().path(),
+    QDBusMessage enrolled = QDBusMessage::createMethodCall(Fprintd::service, reader->path(),
                                                            Fprintd::deviceInterface,
                                                            QStringLiteral("ListEnrolledFingers"));
     enrolled << Fprintd::userName();
-    const QDBusReply<QStringList> fingers = bus.call(enrolled, QDBus::Block, supportQueryTimeoutMs);
-    if (!fingers.isValid()) {
-        qCDebug(lcFingerprint) << "no enrolled finger:" << fingers.error().message();
-        return false;
-    }
+    const std::optional<QStringList> fingers =
+        askUntil<QStringList>(deadline, bus, enrolled, "no enrolled finger:");
     // A reader with an empty finger list counts as unsupported.
-    return !fingers.value().isEmpty();
+    return fingers && !fingers->isEmpty();
 }
 
 void Biometric::auth()
